When a part of an .xlsx file cannot be read, the reported reason is often wrong. Corrupted bytes that break the markup are reported as bad XML, although the archive is what is damaged. A zip directory that breaks off during the search makes the part look missing. A budget refusal while the unread rest is checked is reported as damage, and asking a second time after a good reading also gives damage. The outcome should name the real cause and stay the same when asked again, and checking the rest should cost no budget. Bad XML in an intact entry must still be reported as bad XML.

The outcome of a part is what the rest of the reader turns into a reason for the user, since XlsxReader.cpp switches on `part.outcome()`. "Your file is damaged" and "this program wrote invalid XML" lead to different actions: the first means fetching the file again, the second means blaming the program that produced it. So the order in which `outcome()` asks its questions matters, and at present that order is wrong.

Today `outcome()` first asks whether `m_xml` has an error and, if so, returns `BadXml` at once. The size and CRC are only compared in `wholeAsDeclared()`, which runs when the XML is fine. So the strongest evidence of corruption, the CRC that the zip stores for the entry, is ignored in exactly the case where corruption has done visible harm.

Take a stored part of 1000 bytes in which one byte in the middle has turned into a `<`. The XML reader stops with a syntax error, and the present code answers `BadXml`. In the new code, `outcome()` calls `wholeAsDeclared()` first. That function inflates whatever is left, sees 1000 bytes given against 1000 declared, and closes the entry. `unzCloseCurrentFile` then reports a CRC mismatch, so the answer is `Damaged`. If the producer had really written that `<`, the CRC would match and the answer would still be `BadXml`.

A second example is an entry declared as 5000 bytes whose data end after 3000. The XML reader sees its input stop in the middle of the document and raises an error, so today this is `BadXml` as well. `inflate()` can recognise the situation directly: zero bytes arrive for a request of more than zero while `m_given` is still below `m_declared`. I make that a `Damaged` failure on the spot, using the existing `fail()`. The XML reader should treat the -1 as the end of its input, just as it does for the failures already there.

Checking after an XML error means the rest of the part has to be inflated, because minizip only compares the CRC once the entry has been read completely. For a large part with an early error this costs some time. The constructor already refuses anything over `kMaxBytes`, so the work is bounded, and it is the same work a successful reading does. I accept that cost for a correct reason.

That makes the way the rest is read more important. At present `wholeAsDeclared()` goes through `inflate()`, which reserves budget for the bytes as if the XML reader held them. Resetting `m_itemStart` each time keeps the figure to one chunk, but a full chunk still asks for 16384 times `kHeldPerPendingByte`, although the bytes land in a stack buffer and are overwritten by the next chunk. If the budget refuses, `inflate()` sets `OverBudget`, the loop ends, `wholeAsDeclared()` returns false, and `outcome()` overwrites the reason with `Damaged`.

I could keep the reservation and merely stop `outcome()` from overwriting `OverBudget`. That would name the refusal correctly, but the refusal itself would still be unjustified, because nothing of the rest is held. It is better for the rest not to go through `inflate()` at all. A small function, `inflateRest()`, reads from the zip directly, adds to the count of bytes given, and stops early if the data are broken or exceed the declared size. `inflate()` then serves the XML reader alone, and its reservation means what it says.

`inflateRest()` can be a free function in the anonymous namespace, because it needs only the `unzFile`, the running count and the declared size. That keeps the class declaration as it is. The chunk size stays 16384 bytes and gets a name, `kRestChunk`, next to the other constants. The buffer remains on the stack, so the check allocates nothing of its own.

Asking twice is another weakness. After a good reading, `wholeAsDeclared()` closes the entry and clears `m_entryOpen`, but `outcome()` remembers nothing of that. A second call tries to read from an entry that is no longer open, minizip answers with a negative error, and a part that was `Read` becomes `Damaged`. With the new code the check runs only while the entry is open and stores its verdict in `m_outcome`, `BadXml` included. Later calls return the stored value.

For this to hold, `wholeAsDeclared()` has to close the entry whatever it finds, instead of returning early on a size mismatch and leaving the close to later. It clears `m_entryOpen` before closing, so the entry is not closed a second time. The close comes first in the return expression, because `&&` would otherwise skip it when the size is already known to be wrong.

The last wrong reason arises in the constructor, where any result of `unzLocateFile` other than `UNZ_OK` becomes `Missing`. Only `UNZ_END_OF_LIST_OF_FILE` says that the directory was searched to its end. A broken directory record makes the search stop with a different error, and the part may well have been listed after it. The new `notFound()` returns `Damaged` for that case.

Two results must stay `Missing`. minizip answers `UNZ_PARAMERROR` for a name longer than it supports and for a null archive handle, and neither says anything about damage. An archive with no entries probably fails as well when minizip looks for a first record, so `notFound()` checks the entry count and keeps `Missing` when it is zero. One consequence needs care: if the caller treats some parts as optional, a missing one in an archive with a broken directory will now be `Damaged` instead of being passed over. I think that is right, since nobody can tell whether the part was there, but the caller's handling of the two outcomes still has to be checked.

Outcomes decided earlier keep their precedence. If the reading already ended as `TooBig`, `OverBudget` or `Damaged`, `outcome()` returns that value without touching the entry. A genuine budget refusal during the reading therefore stays `OverBudget`, and no further bytes are inflated for it.

Tests should pin down pairs that differ only in the cause. The same malformed XML, once with a matching CRC and once with a wrong one, must give `BadXml` and `Damaged`. An entry shorter than declared must give `Damaged` even when its XML is cut in the middle. A directory with a broken record ahead of the wanted part must give `Damaged`, while an intact or empty one without the part gives `Missing`. A part abandoned early with the budget nearly used up must still be `Read`, with the amount taken unchanged by the check, and a second call to `outcome()` must repeat the first answer in each of these cases.

@@ -8,6 +8,8 @@
 #include <limits>
 
 namespace {
+// How much is inflated at a time of what the XML reader left unread.
+constexpr unsigned kRestChunk = 1 << 14;
 // What the XML reader and the texts gathered from it hold for each byte read since the
 // current item began: the reader's copy of a token it has not finished (2.6 bytes a byte
 // for a text, 7 for a start tag's namespace declarations), the text gathered from the
@@ -17,6 +19,35 @@
 // tag, its name and namespace declarations.
 constexpr quint64 kOpenElement = 256;
 constexpr quint64 kHeldPerOpenChar = 8;
+
+// Why unzLocateFile gave `error` instead of a part. A directory searched to its end does not
+// hold the part; one that breaks off before its end may have held it, and is damaged.
+XmlPart::Outcome notFound(unzFile zip, int error)
+{
+    // A name longer than minizip supports is a parameter error: no entry is found by it.
+    if (error == UNZ_END_OF_LIST_OF_FILE || error == UNZ_PARAMERROR)
+        return XmlPart::Outcome::Missing;
+    // An archive without entries has no first one to go to, but nothing in it is broken.
+    unz_global_info64 info{};
+    if (unzGetGlobalInfo64(zip, &info) == UNZ_OK && info.number_entry == 0)
+        return XmlPart::Outcome::Missing;
+    return XmlPart::Outcome::Damaged;
+}
+
+// Inflates what is left of the open entry, keeping none of it, and adds its size to `given`.
+// Whether the entry then gave the `declared` bytes; false as soon as its data are broken or
+// pass them.
+bool inflateRest(unzFile zip, quint64& given, quint64 declared)
+{
+    char rest[kRestChunk];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, rest, kRestChunk)) > 0) {
+        given += quint64(got);
+        if (given > declared)
+            return false;
+    }
+    return got == 0 && given == declared;
+}
 }
 
 XlsxArchive::XlsxArchive(const QString& path, ReadBudget& budget)
@@ -33,8 +64,9 @@
 XmlPart::XmlPart(XlsxArchive& archive, const QString& name) : m_zip(archive.m_zip), m_budget(archive.m_budget)
 {
     unz_file_info64 info{};
-    if (unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK)
-        m_outcome = Outcome::Missing;
+    const int located = unzLocateFile(m_zip, name.toUtf8().constData(), 1);
+    if (located != UNZ_OK)
+        m_outcome = notFound(m_zip, located);
     else if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         m_outcome = Outcome::Damaged;
     else if (info.uncompressed_size > kMaxBytes)
@@ -116,28 +148,31 @@
 
 XmlPart::Outcome XmlPart::outcome()
 {
-    if (m_outcome == Outcome::Read && m_xml.hasError())
-        return Outcome::BadXml;
-    if (m_outcome == Outcome::Read && !wholeAsDeclared())
+    // Either the reading failed for a reason already known, or the entry was checked and
+    // closed by an earlier call.
+    if (m_outcome != Outcome::Read || !m_entryOpen)
+        return m_outcome;
+    // Damaged bytes often break the XML too, so the zip's own check comes first: the XML is
+    // to blame only when the part is what was once put into the archive.
+    if (!wholeAsDeclared())
         m_outcome = Outcome::Damaged;
+    else if (m_xml.hasError())
+        m_outcome = Outcome::BadXml;
     return m_outcome;
 }
 
-// Inflates what the XML reader left after its document, then checks the size and the CRC.
+// Inflates what the XML reader left, after its document or after the error that stopped it,
+// then checks the size and the CRC. Nothing of the rest is held, so none of it is counted
+// against the budget. The entry is closed in any case: minizip checks the CRC on closing.
 bool XmlPart::wholeAsDeclared()
 {
-    char rest[1 << 14];
-    qint64 got = 0;
-    do {
-        m_itemStart = m_given;  // what follows the document is not held
-        got = inflate(rest, sizeof rest);
-    } while (got > 0);
-    if (m_outcome != Outcome::Read || m_given != m_declared)
-        return false;
+    const bool sizeMatches = inflateRest(m_zip, m_given, m_declared);
     m_entryOpen = false;
-    return unzCloseCurrentFile(m_zip) == UNZ_OK;
-}
-
+    return unzCloseCurrentFile(m_zip) == UNZ_OK && sizeMatches;
+}
+
+// Inflates for the XML reader, which holds what it is given until the item is done: the
+// bytes are counted against the budget here.
 qint64 XmlPart::inflate(char* data, qint64 most)
 {
     if (m_outcome != Outcome::Read)
@@ -148,6 +183,10 @@
     m_given += quint64(got);
     if (m_given > m_declared)
         return fail(Outcome::Damaged);
+    // The data end before the declared size: the XML reader would take it for a document
+    // that was written incomplete.
+    if (got == 0 && most > 0 && m_given < m_declared)
+        return fail(Outcome::Damaged);
     if (!reserve(kHeldPerPendingByte * (m_given - m_itemStart)))
         return fail(Outcome::OverBudget);
     return got;
